Calling `Interpol` on a chain that already holds segments should continue it, but today the new breaks restart at 0 and mix with the old ones, so the chain can no longer be evaluated. The new pieces should start at the chain's last break, and the parameters in `breaks` should count on that same scale. A step too small to advance the parameter there should raise `CerrInvalidValue`. A failed `Interpol` or assignment should leave the chain as it was, including its break angle and minimum point count, so that callers can retry. A first call on an empty chain must give the same result as now.

The class describes itself as a chain evaluated by one global parameter, where segment k covers `[b[k], b[k + 1]]` and is evaluated at `u - b[k]`. That only works when there is exactly one more break than there are segments, and when the breaks are in the same order as the segments. `Interpol` is also documented as appending one cubic per piece, so a caller can reasonably expect a second call to extend the chain.

The present lines do not keep that relation on a second call. Segments go to the end of `segs_`, but each break is computed as `s * step` with `s` counted from the first point of the current call, and the last one is `(m - 1) * step`. `breaks_.Sort()` then interleaves the two runs of breaks. Nothing takes the existing last break into account, and each call contributes its own starting break, so there is one break too many as well.

For example, take a first call with five points, step 1 and no cut. It gives breaks 0 and 4 and one segment. A second call with four points and step 1 appends 0 and 3, and sorting leaves 0, 0, 3, 4 for two segments. By the class's own rule, segment 0 now covers the empty interval from 0 to 0, and segment 1 covers 0 to 3. The first curve is no longer reachable, and no error is pending.

With the new lines, `base` is the last break, 4, and the single new piece ends at `4 + 3 * 1`, which is 7. The breaks become 0, 4, 7. The parameter 5 falls in segment 1 and is evaluated there at 1, which is the second point of the second call. The first segment keeps its interval from 0 to 4.

The same weakness shows after a failure. The breaks are written to `breaks_` before any segment is built, and segments enter `segs_` one by one. Suppose a call cuts its points into two pieces with breaks 0, 4 and 5, and the second segment's own `Interpol` fails. The chain then holds three breaks and one segment. A retry that succeeds adds 0, 4 and 5 again, which leaves 0, 0, 4, 4, 5, 5 with three segments. Continuing a chain only makes sense if a failed attempt cannot damage it, so I treat the two as one piece of work.

I therefore build everything aside and touch the members only at the end. The new segments live in a small owner, `NEW_SEGMENTS`, which deletes whatever it still holds when the function returns early. The new breaks live in a local list, `ends`, with one value per piece. Once every segment exists, storage for the breaks is grown, the segments are moved over, and the breaks are appended into storage that is already there. The two allocations that can still fail both happen before either list gains an element.

The alternative is to keep writing into the members and undo the work on each error path. That needs the old counts remembered and a cleanup at every return in a function that has many of them, and the next early return someone adds could forget it. Clearing the chain at the start of `Interpol` would also restore the relation, but it contradicts the documented appending and would throw away a good chain when the new points are bad.

On an empty chain `base` is 0, so each break is `0 + lasts[k] * step`. The end index of one piece is the start index of the next, so these are the same values as today, preceded by the starting 0. The breaks are appended in increasing order, and the list keeps its sorted flag as long as an appended element is not below its predecessor. The call to `Sort` is therefore no longer needed.

The caller's `breaks` list needs a decision, because it is compared with `i * step`. I compare it with `base + i * step`, so the parameters a caller names are on the same scale as those that `GetBreaks` returns. In the example above, a cut at the third point of the second call is requested as 6, not as 2. For a first call the two readings are identical. One consequence is that a full list of global parameters can be passed to each call, and each call picks out the ones that fall inside its own points.

Continuing brings in a numeric case that cannot occur when counting starts at 0. Next to a very large last break, a small step can vanish in rounding. With a last break of 1e17 and step 1, adding 4 gives 1e17 again, and the new segment would have an empty interval. The existing check on `step` refuses a zero step for this very reason, so I apply the same rule to the computed ends: a piece whose end is not greater than the previous one raises `CerrInvalidValue` before any segment is built. I test each end rather than just `base + step`, because a sum that advances once may still round two later ends to the same value.

`angle_` and `minPts_` are currently set before the later checks, so a refused call overwrites the values that describe the existing chain. They now move to the end with the rest, and the corner test reads the `angle` argument directly. After a successful continuation they describe the latest call, which is what they already do today.

Assignment needs the same care, because continuing reads the last break as the end of the last segment. At present `operator=` frees its segments first. If a copy then fails, it returns with few or no segments and the old breaks. A copy that was allocated but left an error pending is also leaked. Making the copies in `NEW_SEGMENTS` and copying the breaks before `Free` fixes both. The visible difference is that a failed assignment, including one attempted while an earlier error is still pending, leaves the target unchanged instead of emptying it.

I do not require the first new point to lie on the old end. The position may jump at the join if the caller supplies separate points, and the tangent there is still ruled by `t0`, or by the estimate when it is asked for. Refusing a gap would be a new restriction on `Interpol` that nobody needs for the parameter to be consistent. At a shared break the new segment answers, since its interval begins there.

A test should pin the breaks 0, 4, 7 and two segments for the example, with positions checked on both sides of the join. It should check a cut requested at a global parameter in the second call. It should also make a second call fail, for instance with a negative angle or a lost step, and confirm that segments, breaks, `GetBreakAngle` and `GetMinPts` are untouched and that a corrected call then continues normally. A first call with several cuts should compare its breaks exactly with multiples of the step.

@@ -1,6 +1,7 @@
 #include "curves/g3_cv_composit_bsplines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "algebra/g3_axis.h"
 #include "algebra/g3_transfo.h"
@@ -30,6 +31,37 @@
     if (std::fabs(list[i] - x) < tol) return 1;
   return 0;
 }
+
+// Segments built aside for a chain. They belong to this object, which deletes
+// them, until MoveTo hands them over.
+class NEW_SEGMENTS {
+ public:
+  NEW_SEGMENTS() = default;
+  NEW_SEGMENTS(const NEW_SEGMENTS&) = delete;
+  NEW_SEGMENTS& operator=(const NEW_SEGMENTS&) = delete;
+  ~NEW_SEGMENTS() {
+    for (int k = 0; k < segs_.GetNumber(); ++k) delete segs_[k];
+  }
+
+  // Takes seg over; with an error pending, before or after, seg is deleted.
+  void Take(G3_CV_BSPLINE_SLIM* seg) {
+    if (!C_ERROR::Is()) segs_.Append(seg);
+    if (C_ERROR::Is()) delete seg;
+  }
+
+  // Appends all the segments to chain, which owns them from then on. With an
+  // error pending once the storage is grown, chain keeps its elements and the
+  // segments stay here.
+  void MoveTo(T_LIST<G3_CV_BSPLINE_SLIM*>* chain) {
+    chain->GrowAuto(chain->GetNumber() + segs_.GetNumber());
+    if (C_ERROR::Is()) return;
+    for (int k = 0; k < segs_.GetNumber(); ++k) chain->Append(segs_[k]);
+    segs_.Clear();
+  }
+
+ private:
+  T_LIST<G3_CV_BSPLINE_SLIM*> segs_;
+};
 
 // d normalised unless null.
 G3_VECTOR UnitUnlessNull(G3_VECTOR d) {
@@ -73,16 +105,19 @@
 
 G3_CV_COMPOSIT_BSPLINES& G3_CV_COMPOSIT_BSPLINES::operator=(const G3_CV_COMPOSIT_BSPLINES& other) {
   if (this == &other) return *this;
-  Free();
-  // Each segment is copied: every chain owns its own.
+  // Each segment is copied: every chain owns its own. The copies are made
+  // aside, so that a failure leaves this chain as it was.
+  NEW_SEGMENTS copies;
+  for (int k = 0; k < other.segs_.GetNumber(); ++k) {
+    copies.Take(Cnew<G3_CV_BSPLINE_SLIM>(*other.segs_[k]));
+    if (C_ERROR::Is()) return *this;
+  }
+  T_LIST<double> breaks(other.breaks_);
   segs_.Grow(other.segs_.GetNumber());
   if (C_ERROR::Is()) return *this;
-  for (int k = 0; k < other.segs_.GetNumber(); ++k) {
-    G3_CV_BSPLINE_SLIM* s = Cnew<G3_CV_BSPLINE_SLIM>(*other.segs_[k]);
-    if (C_ERROR::Is()) return *this;
-    segs_.Append(s);
-  }
-  breaks_ = other.breaks_;
+  Free();
+  copies.MoveTo(&segs_);  // fits in the storage just grown
+  breaks_ = std::move(breaks);
   angle_ = other.angle_;
   minPts_ = other.minPts_;
   return *this;
@@ -116,14 +151,15 @@
     GerrBadAngle.Trigger();
     return;
   }
-  angle_ = angle;
   if (minPts < 2) {
     GerrNotEnoughPointsToInterpolate.Trigger();
     return;
   }
-  minPts_ = minPts;
-  // The break parameters are multiples of step: without a positive step
-  // they would all coincide and the chain could not be evaluated.
+  // A chain that already holds segments is continued from its last break:
+  // point i of pts stands at the global parameter base + i * step.
+  double base = breaks_.IsVoid() ? 0.0 : breaks_.GetLast();
+  // The break parameters are base plus multiples of step: without a positive
+  // step they would all coincide and the chain could not be evaluated.
   if (!(step > 0) || std::isinf(step)) {
     CerrInvalidValue.Trigger();
     return;
@@ -135,13 +171,13 @@
   T_LIST<int> lasts;
   int s = 0;
   for (int i = 1; i <= m - 2; ++i) {
-    C_BOOL cut = breaks != nullptr && HoldsNear(*breaks, i * step, step / 2);
+    C_BOOL cut = breaks != nullptr && HoldsNear(*breaks, base + i * step, step / 2);
     if (!cut) {
       const G3_POINT& p = pts[i];
       if (!p.IsOn(pts[i - 1], G_DIS::Min) && !p.IsOn(pts[i + 1], G_DIS::Min)) {
         G_ANG a(p, pts[i - 1], pts[i + 1]);  // 180 on a straight run
         if (C_ERROR::Is()) return;
-        cut = a.GetDeg() <= angle_;
+        cut = a.GetDeg() <= angle;
       }
     }
     if (!cut) continue;
@@ -151,7 +187,6 @@
     }
     firsts.Append(s);
     lasts.Append(i);
-    breaks_.Append(s * step);
     if (C_ERROR::Is()) return;
     s = i;
   }
@@ -161,12 +196,26 @@
   }
   firsts.Append(s);
   lasts.Append(m - 1);
-  breaks_.Append(s * step);
-  breaks_.Append((m - 1) * step);
-  if (C_ERROR::Is()) return;
-  breaks_.Sort();
-
+  if (C_ERROR::Is()) return;
+
+  // The new break parameters, one at the end of each piece. Beside a large
+  // base a small step is lost to rounding: a piece that would cover no
+  // parameter is refused as a null step is.
   int ns = firsts.GetNumber();
+  T_LIST<double> ends(ns);
+  if (C_ERROR::Is()) return;
+  double prev = base;
+  for (int k = 0; k < ns; ++k) {
+    double end = base + lasts[k] * step;
+    if (!(end > prev)) {
+      CerrInvalidValue.Trigger();
+      return;
+    }
+    ends.Append(end);
+    prev = end;
+  }
+
+  NEW_SEGMENTS fresh;
   for (int k = 0; k < ns; ++k) {
     int f = firsts[k];
     int l = lasts[k];
@@ -188,10 +237,19 @@
     G3_CV_BSPLINE_SLIM* seg = Cnew<G3_CV_BSPLINE_SLIM>();
     if (C_ERROR::Is()) return;
     seg->Interpol(ts, q, te, step);
-    if (!C_ERROR::Is()) segs_.Append(seg);
-    if (C_ERROR::Is()) {
-      delete seg;
-      return;
-    }
-  }
-}
+    fresh.Take(seg);
+    if (C_ERROR::Is()) return;
+  }
+
+  // Every piece is there: only now does the chain change. The storage is
+  // grown first, so that segments and breaks are appended together or not
+  // at all.
+  breaks_.GrowAuto(breaks_.GetNumber() + ns + 1);
+  if (C_ERROR::Is()) return;
+  fresh.MoveTo(&segs_);
+  if (C_ERROR::Is()) return;
+  if (breaks_.IsVoid()) breaks_.Append(base);
+  for (int k = 0; k < ns; ++k) breaks_.Append(ends[k]);
+  angle_ = angle;
+  minPts_ = minPts;
+}
